The exact stroke check in the geometry tests only handles open paths of lines and quads, with the same cap at both ends and no transform of their own. Closed outlines, cubic curves, corners too sharp for the miter limit, different start and end caps, and strokes under a stretching, skewing or mirroring transform are not held to an exact area, so a stroker regression there could pass unnoticed. Extend the checks to these cases, keeping the existing ones and their tolerances. Where Cairo has no equivalent or adds little, comparing with the exact area alone is enough.

The stroke checks rest on `stroke_area`, which builds the covered area from tangents and normals without using the stroker. That independence is what gives the comparison its value. The helper is narrower than the strokes a scene can hold, though, and the narrowness starts in `Piece`, which stores exactly three points: `p0`, `c` and `p1`.

Three points describe a quad, and a line is encoded by setting `c` equal to `p0`. A cubic does not fit at all. The path construction in the wide-stroke test repeats the convention by comparing `q.c` with `q.p0` to choose between `line_to` and `quad_to`. The zero-length fallback in `tangent` exists because such a line has a zero derivative at its start.

The second limit is that the area is always open. The join loop runs while `i + 1 < pieces.size()`, so it joins neighbouring pieces and never the last piece to the first. After it, the code always goes on to the two ends and their caps. A closed path has neither property: it has one more join, and it has no caps.

The third limit is the single `cap` parameter, which serves both ends. `Stroke` carries `start_cap` and `end_cap` separately, so a stroker that swapped them, or used one for both, would still satisfy every case in the present table.

I make `Piece` a Bezier of degree 1, 2 or 3 with up to four points, built through `line`, `quad` and `cubic`. De Casteljau's reduction gives the point when one point remains and the tangent direction when two remain, so a single routine serves all three degrees. A line becomes a real degree 1 curve, and the `c` equal to `p0` convention disappears together with its fallback.

The alternative is to raise every piece to a cubic and keep one formula. That would lose the verb, and the test must send the stroker an actual `quad_to` for a quad, since lines, quads and cubics probably take different routes through it. Keeping the degree lets the same data produce both the path and its reference area. The price is that a derivative of zero is not supported, so I state that in the comment and choose control points that avoid it.

For closure, `stroke_area` takes a `closed` flag. The join loop then covers every piece, with the next piece taken modulo the count, and the function returns before the caps. The existing join code needs no other change, because it only depends on the point and the two tangents.

The closed loop case shows the difference. It is one cubic that starts and ends at (160, 200), with width 36 and a miter join. Under the present loop condition a single piece gives `0 + 1 < 1`, which is false, so there would be no join, and two caps would be placed at the corner. With the flag set, the loop runs once and joins the piece to itself: the tangents are proportional to (-140, 160) and (-140, -160), and the miter tip lands about 27 units below the corner, near y = 227. I give this case square caps on purpose, so that a stroker which wrongly capped a closed path would leave visible coverage.

A closed path can end in two ways, and both deserve a case. The loop's curve returns to its start by itself, so the close adds no length. The other outline leaves its last line to `close_path`, which must draw that line and then join it. The path builder therefore omits a final line piece when the path is closed, while the reference area still sweeps it.

The sharp corner covers the other side of the miter rule. The curve arrives along (160, 30) and the line leaves along (-210, 30), so the cosine between them is about -0.947. The squared miter ratio, 2 / (1 + d), is about 37.7, above the 16 that a limit of 4 allows, so the corner must be a bevel. The new cubic bends both ways, and its tightest radius stays above half its width of 50, so this case tests the curve itself and not a pen wider than the bend.

These four cases join the existing table, with the same Cairo comparison and the same tolerance of 16. The old comment says that Cairo's worst pixels are 23 to 30 levels off. I know that only of the five cases already there, so I restrict the sentence to them and claim no figure for the new ones.

Different caps need their own test, because Cairo has one line cap setting for both ends. I run all nine pairs of start and end caps on a small quad and compare with the exact area within 16 levels. A swapped or shared cap moves coverage by whole pixels near an end, so that bound catches it easily. One shared helper takes the `Stroke` itself, which keeps the width, join, caps and miter limit of the reference equal to those given to the scene.

The scene's contract says that stroke widths are in local coordinates and scale with the transform, so the pen must become an ellipse under uneven scaling. The reference is simple: the local area filled under the same transform. With a width of 12 under a scale of 3 by 1.2, the half width of 6 becomes 18 horizontally and 7.2 vertically, whereas a stroker that used one average scale would give roughly 11 in both directions. I compare with the area alone here, since that absolute bound already decides whether the pen is stretched, and Cairo would add little.

The transforms are a stretch, a skew and a mirrored turn, each with an open path using round joins and a closed path using miters. Mirroring matters because it reverses the winding of every triangle in the reference; they all flip together, so the nonzero fill still covers the same area. What remains to be checked by running the suite is that the stroker meets 16 levels on these shapes. I expect it to, since the curves are gentler than the tight ones already held to that tolerance.

@@ -1,13 +1,16 @@
 // The rasteriser's geometry held to an exact picture: nested shape clips,
-// wide strokes of curves, fills whose edges cross within a pixel, and
-// dashes that start far from the target. Each fixture is drawn here, by
-// plain Cairo and as the mean of a 16 x 16 times finer picture (whose own
-// errors are confined to a 256th of a pixel); ours may be no further from
-// the fine picture than Cairo's is.
+// wide strokes of curves (open and closed, with unlike caps, and under
+// transforms that stretch the pen), fills whose edges cross within a
+// pixel, and dashes that start far from the target. Each fixture is drawn
+// here, by plain Cairo and as the mean of a 16 x 16 times finer picture
+// (whose own errors are confined to a 256th of a pixel); ours may be no
+// further from the fine picture than Cairo's is, where Cairo draws the
+// fixture too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -146,26 +149,49 @@
   EXPECT_LE(us, tol) << "Cairo's worst pixel is " << them;
 }
 
-// A stroke's exact area, built without the stroker: along each piece (a
-// line or a quad) the pen's cross-section swept in fine steps, as
-// triangles all wound one way, with the path's joins at the ends of its
-// pieces and its caps at its ends, built from the true tangents.
+// One piece of a path: a line, a quad or a cubic, whose derivative is
+// nowhere zero.
 struct Piece {
-  Point p0, c, p1;  // a line where c is p0
-  Point at(double t) const {
-    const double u = 1 - t;
-    return p0 * (u * u) + c * (2 * u * t) + p1 * (t * t);
-  }
+  int degree;              // 1, 2 or 3
+  std::array<Point, 4> p;  // its first degree + 1 points count
+
+  static Piece line(Point a, Point b) { return {1, {a, b}}; }
+  static Piece quad(Point a, Point c, Point b) { return {2, {a, c, b}}; }
+  static Piece cubic(Point a, Point c1, Point c2, Point b) { return {3, {a, c1, c2, b}}; }
+
+  Point start() const { return p[0]; }
+  Point end() const { return p[degree]; }
+  // De Casteljau's points at `t`, reduced until `left` of them remain.
+  std::array<Point, 4> reduced(double t, int left) const {
+    std::array<Point, 4> q = p;
+    for (int n = degree; n >= left; --n)
+      for (int i = 0; i < n; ++i) q[i] = q[i] + (q[i + 1] - q[i]) * t;
+    return q;
+  }
+  Point at(double t) const { return reduced(t, 1)[0]; }
   Point tangent(double t) const {
-    const Point d = (c - p0) * (2 * (1 - t)) + (p1 - c) * (2 * t);
-    const double l = std::hypot(d.x, d.y);
-    return l > 0 ? d * (1 / l) : unit(p1 - p0);
+    const std::array<Point, 4> q = reduced(t, 2);
+    return unit(q[1] - q[0]);
+  }
+  // The element that draws the piece from its start.
+  void append_to(BezPath& out) const {
+    if (degree == 1)
+      out.line_to(p[1]);
+    else if (degree == 2)
+      out.quad_to(p[1], p[2]);
+    else
+      out.curve_to(p[1], p[2], p[3]);
   }
   static Point unit(Point v) { return v * (1 / std::hypot(v.x, v.y)); }
 };
 
-BezPath stroke_area(const std::vector<Piece>& pieces, double width, Join join, Cap cap,
-                    double miter_limit = 4) {
+// A stroke's exact area, built without the stroker: along each piece the
+// pen's cross-section swept in fine steps, as triangles all wound one way,
+// with the path's joins where its pieces meet and its caps at its ends,
+// built from the true tangents. A closed path's last piece meets its
+// first, and it has no caps.
+BezPath stroke_area(const std::vector<Piece>& pieces, double width, Join join, Cap start_cap,
+                    Cap end_cap, bool closed = false, double miter_limit = 4) {
   const double hw = width / 2;
   BezPath out;
   auto tri = [&](Point a, Point b, Point c) {
@@ -199,8 +225,10 @@
         tri(a, b + nb * side, b);
       }
     }
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const Point p = pieces[i].p1, u1 = pieces[i].tangent(1), u2 = pieces[i + 1].tangent(0);
+  const size_t joins = closed ? pieces.size() : pieces.size() - 1;
+  for (size_t i = 0; i < joins; ++i) {
+    const Piece& next = pieces[(i + 1) % pieces.size()];
+    const Point p = next.start(), u1 = pieces[i].tangent(1), u2 = next.tangent(0);
     const double cr = u1.x * u2.y - u1.y * u2.x;
     const Point o1 = normal(u1) * (cr > 0 ? -1 : 1), o2 = normal(u2) * (cr > 0 ? -1 : 1);
     tri(p, p + o1, p + o2);
@@ -213,10 +241,12 @@
       fan(p, o1, std::atan2(o1.x * o2.y - o1.y * o2.x, o1.x * o2.x + o1.y * o2.y));
     }
   }
-  const Point ends[2] = {pieces.front().p0, pieces.back().p1};
+  if (closed) return out;
+  const Point ends[2] = {pieces.front().start(), pieces.back().end()};
   const Point outward[2] = {pieces.front().tangent(0) * -1, pieces.back().tangent(1)};
   for (int e = 0; e < 2; ++e) {
     const Point p = ends[e], u = outward[e], n = normal(u);
+    const Cap cap = e == 0 ? start_cap : end_cap;
     if (cap == Cap::Square) {
       tri(p + n, p + n + u * hw, p - n + u * hw);
       tri(p + n, p - n + u * hw, p - n);
@@ -225,6 +255,36 @@
     }
   }
   return out;
+}
+
+// The path the pieces make up. A closed one that ends with a line leaves
+// that line to its close.
+BezPath path_of(const std::vector<Piece>& pieces, bool closed) {
+  BezPath p;
+  p.move_to(pieces.front().start());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool by_close = closed && i + 1 == pieces.size() && pieces[i].degree == 1;
+    if (!by_close) pieces[i].append_to(p);
+  }
+  if (closed) p.close_path();
+  return p;
+}
+
+// Our stroke of the pieces with `st` under `place` within `tol` of the fine
+// picture of its exact area under the same transform (no Cairo here).
+void expect_covers_stroke_area(const std::vector<Piece>& pieces, bool closed, const Stroke& st,
+                               const Affine& place, uint32_t w, uint32_t h, double tol) {
+  const BezPath p = path_of(pieces, closed);
+  const BezPath area = stroke_area(pieces, st.width, st.join, st.start_cap, st.end_cap, closed,
+                                   st.miter_limit);
+  const std::vector<int> got = ours(
+      [&](Scene& s, const Affine& t) { s.stroke(st, t * place, WHITE, std::nullopt, p); }, w, h);
+  const std::vector<double> want = exact(
+      [&](Scene& s, const Affine& t) {
+        s.fill(Fill::NonZero, t * place, WHITE, std::nullopt, area);
+      },
+      w, h);
+  EXPECT_LE(worst(got, want), tol);
 }
 
 BezPath circle_path(Point c, double r) { return ShapeRef(Circle{c, r}).to_path(); }
@@ -467,39 +527,108 @@
     double width;
     Join join;
     Cap cap;
-  };
-  const Piece tight{{-51.8, 184.8}, {298.6, 76.2}, {131.0, 124.2}};
+    bool closed = false;
+  };
+  const Piece tight = Piece::quad({-51.8, 184.8}, {298.6, 76.2}, {131.0, 124.2});
   // A tight quad whose pen is wider than its bend, under each join (none
   // of which it has), a gentle one whose butt ends show its end tangents,
   // and a curve meeting a line at a corner, which takes the path's join.
-  // Cairo's worst pixels here are 23 to 30 levels off.
+  // Cairo's worst pixels on these first five are 23 to 30 levels off.
   const Case cases[] = {
       {"tight bevel", {tight}, 80, Join::Bevel, Cap::Butt},
       {"tight miter", {tight}, 80, Join::Miter, Cap::Butt},
       {"tight round", {tight}, 80, Join::Round, Cap::Square},
-      {"gentle butt", {{{20, 150}, {150, 40}, {290, 130}}}, 80, Join::Bevel, Cap::Butt},
+      {"gentle butt",
+       {Piece::quad({20, 150}, {150, 40}, {290, 130})},
+       80,
+       Join::Bevel,
+       Cap::Butt},
       {"corner miter",
-       {{{20, 200}, {60, 40}, {160, 60}}, {{160, 60}, {160, 60}, {290, 200}}},
+       {Piece::quad({20, 200}, {60, 40}, {160, 60}), Piece::line({160, 60}, {290, 200})},
        30,
        Join::Miter,
        Cap::Round},
+      // A cubic that bends both ways, and a corner past the miter limit,
+      // which is a bevel.
+      {"bending cubic",
+       {Piece::cubic({30, 180}, {120, -40}, {200, 280}, {290, 60})},
+       50,
+       Join::Bevel,
+       Cap::Butt},
+      {"sharp miter",
+       {Piece::quad({30, 200}, {120, 30}, {280, 60}), Piece::line({280, 60}, {70, 90})},
+       30,
+       Join::Miter,
+       Cap::Round},
+      // Closed paths, joined where they close too: a curve that returns to
+      // its start, and an outline whose close draws its last line. Their
+      // square caps would show if they were drawn.
+      {"closed loop",
+       {Piece::cubic({160, 200}, {20, 40}, {300, 40}, {160, 200})},
+       36,
+       Join::Miter,
+       Cap::Square,
+       true},
+      {"closed by a line",
+       {Piece::quad({50, 180}, {150, 20}, {270, 170}), Piece::line({270, 170}, {170, 215}),
+        Piece::line({170, 215}, {50, 180})},
+       24,
+       Join::Round,
+       Cap::Square,
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    BezPath p;
-    p.move_to(k.pieces.front().p0);
-    for (const Piece& q : k.pieces) {
-      if (q.c == q.p0)
-        p.line_to(q.p1);
-      else
-        p.quad_to(q.c, q.p1);
-    }
+    const BezPath p = path_of(k.pieces, k.closed);
     const Stroke st = Stroke::of_width(k.width).with_join(k.join).with_caps(k.cap);
-    const BezPath area = stroke_area(k.pieces, k.width, k.join, k.cap);
+    const BezPath area = stroke_area(k.pieces, k.width, k.join, k.cap, k.cap, k.closed);
     expect_as_exact_as_cairo(
         [&](Scene& s, const Affine& t) { s.stroke(st, t, WHITE, std::nullopt, p); },
         cairo_stroke_of(p, k.width, k.join, k.cap), 320, 240, 16,
         [&](Scene& s, const Affine& t) { s.fill(Fill::NonZero, t, WHITE, std::nullopt, area); });
+  }
+}
+
+// Every pair of caps on one curve. Cairo has a single cap for both ends,
+// so the exact area alone judges these.
+TEST(Geometry, EachEndOfAStrokeTakesItsOwnCap) {
+  const std::vector<Piece> curve = {Piece::quad({16.3, 44.6}, {30.1, 8.2}, {63.4, 39.7})};
+  for (Cap start : {Cap::Butt, Cap::Square, Cap::Round})
+    for (Cap end : {Cap::Butt, Cap::Square, Cap::Round}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start cap " << int(start) << ", end cap " << int(end));
+      Stroke st = Stroke::of_width(14);
+      st.start_cap = start;
+      st.end_cap = end;
+      expect_covers_stroke_area(curve, false, st, Affine(), 80, 60, 16);
+    }
+}
+
+// A stroke's width is in its path's own space: under a transform that
+// scales unevenly, skews or mirrors, the pen is no longer a circle, and
+// joins and caps are mapped with it. The exact area is the one built in
+// the path's space, filled under the same transform.
+TEST(Geometry, TransformsStretchTheStrokeWithItsPath) {
+  const std::vector<Piece> open = {Piece::quad({10, 60}, {40, 5}, {75, 50}),
+                                   Piece::line({75, 50}, {30, 75})};
+  std::vector<Piece> closed = open;
+  closed.push_back(Piece::line({30, 75}, {10, 60}));
+  struct Case {
+    const char* name;
+    Affine place;
+  };
+  const Case cases[] = {
+      {"stretched", Affine::translate(10, 20) * Affine::scale(3, 1.2)},
+      {"skewed", Affine::translate(10, 20) * Affine::skew(0.8, 0) * Affine::scale(1.5)},
+      {"mirrored and turned",
+       Affine::translate(200, 30) * Affine::scale(-2, 1) * Affine::rotate(0.4)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Stroke round = Stroke::of_width(12).with_join(Join::Round).with_caps(Cap::Round);
+    expect_covers_stroke_area(open, false, round, k.place, 260, 150, 16);
+    const Stroke miter = Stroke::of_width(12).with_join(Join::Miter).with_caps(Cap::Butt);
+    expect_covers_stroke_area(closed, true, miter, k.place, 260, 150, 16);
   }
 }
 
